When a picture check in the profile request tests fails, the failure text prints the raw contents of both values. For an encoded PNG that is a run of escaped bytes, and nobody can read from it which picture arrived. A failed check on uploaded, downloaded or kept pictures should say in words what was held and what was expected: which test picture, another PNG with its size, a plain text as it stands, or no picture. It should also say where two differing values part. The checks must stay exactly as strict as they are, and the wording should be tested.

The picture checks compare encoded pictures with plain EXPECT_EQ. The upload test compares sent.body with png, and the download test compares user->pictureLarge() and user->picture() with large and normal. The comparison itself is right, because byte equality is what these tests want. The weak part is the text that appears when a comparison fails.

GoogleTest prints both operands of a failed EXPECT_EQ, and for a std::string that means the whole content in quotes with the unprintable bytes escaped. A PNG consists mostly of such bytes. Both printouts begin with the same signature and differ somewhere further on, so the reader sees two similar runs of escapes. The message "the raw picture, not JSON" on the upload check helps a little, but it does not say what was sent instead.

The three marker checks have the same problem from the other side. withoutLarge->picture() is expected to be "kept", and the two fields of failing are expected to be "old large" and "old". If one of them were overwritten by a fetched picture, the marker would be readable and the actual value would be another run of escaped bytes. All six comparisons therefore need the same treatment.

I want the text to answer the first question a maintainer asks, which is what the field really holds. The pictures come from profileTestPng, which takes a red value, so a picture from that function can be named by that value. describePicture draws the candidates for red 0 to 255 and compares the bytes. I prefer that to a list of the red values in use today, because such a list would need an update whenever a test picks a new colour. In the picture checks the loop runs only when a check has already failed and the value starts like a PNG, so the passing picture checks pay nothing for it.

The other values need their own words. An absent optional becomes "no picture". Bytes that start with the PNG signature but match no test picture become "another PNG" with the size, which is what a rescaled picture would probably show. Anything else goes through ::testing::PrintToString, so a marker or a JSON body sent by mistake still appears as quoted text. For those values the present output is already useful, and I keep it.

For the check itself I use EXPECT_PRED_FORMAT2 with a function samePicture and not EXPECT_TRUE around a helper. The predicate format receives the source text of both arguments, so the failure still names user->pictureLarge() and large, as EXPECT_EQ does. It also accepts a streamed message, so the upload check keeps its "the raw picture, not JSON". Streaming a description after each EXPECT_EQ would be the smaller step, but the escaped bytes would still be printed above it.

The strictness does not move. samePicture succeeds exactly when the two optionals are equal. A plain std::string such as sent.body or large converts to an optional that holds it, and so does the literal "kept". An empty optional still differs from an empty string. No condition is relaxed, and the checks on the fetched paths and on the success of the calls stay beside the new ones.

Suppose the large field holds the picture with red 250 while the one with red 10 is expected. The present check prints the escaped contents of both PNGs. The new text says "the test picture with red 250" for the held value and "the test picture with red 10" for the expected one, so a mix-up of the two sizes is obvious. If withoutLarge->picture() were empty, the text would read "no picture" against "kept" in quotes.

When both values are present I also add the offset of the first differing byte. It matters most for the upload, where a body that is cut short or encoded again might still be a PNG. If one value is a prefix of the other, the loop stops at the length of the shorter one, so the offset shows where the data ended. It never reads past either string, because both sizes are checked before the characters are compared. Without two values there is nothing to compare, and the offset line is left out.

Failure text is easy to break unnoticed, since a green run never shows it. A small test should therefore call samePicture directly: equal pictures pass, and swapped ones fail with both red values in the message. It should also pin the wording for an absent value, for a marker and for a PNG signature that belongs to no test picture. Naming a picture relies on profileTestPng giving the same bytes for the same red value, which is very probably so for an encoder without time stamps. Should that ever change, this test says so, and the description falls back to the size.

@@ -44,6 +44,37 @@
   context->setFillColor(gfx::Color::rgb255(red, 80, 40));
   context->fillRect({0, 0, 4, 4});
   return *gfx::encodePng(context->makeImage(1));
+}
+
+// Says in a few words what a picture field or body holds, for the text of a failed check.
+std::string describePicture(const std::optional<std::string>& bytes) {
+  if (!bytes) return "no picture";
+  // Marker texts and bodies that are no PNG are readable as they stand.
+  if (bytes->rfind("\x89PNG", 0) != 0) return ::testing::PrintToString(*bytes);
+  // Tries every red value, so a test may pick a new one without a list to keep up to date here.
+  for (int red = 0; red <= 255; ++red) {
+    if (*bytes == profileTestPng(red)) return "the test picture with red " + std::to_string(red);
+  }
+  return "another PNG of " + std::to_string(bytes->size()) + " bytes";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the pictures where
+// EXPECT_EQ would print all their bytes.
+::testing::AssertionResult samePicture(const char* actualText, const char* expectedText,
+                                       const std::optional<std::string>& actual,
+                                       const std::optional<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "Expected the same picture in both:\n  " << actualText
+          << "\n    Which is: " << describePicture(actual) << "\n  " << expectedText
+          << "\n    Which is: " << describePicture(expected);
+  if (actual && expected) {
+    // Where one value is the beginning of the other, this ends at the shorter one's size.
+    std::string::size_type at = 0;
+    while (at < actual->size() && at < expected->size() && (*actual)[at] == (*expected)[at]) ++at;
+    failure << "\nThe first difference is at byte " << at;
+  }
+  return failure;
 }
 
 // Sets an environment variable while it lives, then restores it.
@@ -534,6 +565,19 @@
 
 // --- Pictures --------------------------------------------------------------------------------
 
+TEST(ProfilePictureTextTest, AFailedPictureCheckSaysWhichPicturesItCompared) {
+  const std::string large = profileTestPng(10);
+  EXPECT_TRUE(samePicture("held", "large", large, large));
+  const auto swapped = samePicture("held", "large", profileTestPng(250), large);
+  EXPECT_FALSE(swapped);
+  const std::string text = swapped.message();
+  EXPECT_NE(text.find("the test picture with red 250\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("the test picture with red 10\n"), std::string::npos) << text;
+  EXPECT_EQ(describePicture(std::nullopt), "no picture");
+  EXPECT_EQ(describePicture("kept"), "\"kept\"");
+  EXPECT_EQ(describePicture("\x89PNG"), "another PNG of 4 bytes");
+}
+
 TEST_F(ProfileRequestsTest, ThePictureUploadSendsTheRawOriginalOnlyForACustomPicture) {
   // Without a custom picture (or without its original bytes) nothing goes out.
   startPeer("[]");
@@ -574,7 +618,7 @@
   EXPECT_EQ(sent.header("content-type"), std::optional<std::string>("image/png"));
   // Compares the body byte for byte with the stored original, so scaling or encoding the picture
   // again before sending would fail here.
-  EXPECT_EQ(sent.body, png) << "the raw picture, not JSON";
+  EXPECT_PRED_FORMAT2(samePicture, sent.body, png) << "the raw picture, not JSON";
   // The upload's reply names the time "timestamp", where the profile update's reply names it
   // "updated"; both end up in the same field.
   EXPECT_EQ(user->lastSyncTime(), std::optional<std::int64_t>(1700000002));
@@ -616,8 +660,8 @@
   ASSERT_EQ(fetched.size(), 2u);
   EXPECT_EQ(fetched[0].path, "/large.png");
   EXPECT_EQ(fetched[1].path, "/normal.png");
-  EXPECT_EQ(user->pictureLarge(), std::optional<std::string>(large));
-  EXPECT_EQ(user->picture(), std::optional<std::string>(normal));
+  EXPECT_PRED_FORMAT2(samePicture, user->pictureLarge(), large);
+  EXPECT_PRED_FORMAT2(samePicture, user->picture(), normal);
 
   // No large address: not even the normal picture is fetched.
   pictures.clearRequests();
@@ -631,7 +675,7 @@
   // decides whether the download starts at all.
   EXPECT_FALSE(ORVHubUserProfileController::getUserPicturePictureSize(*withoutLarge, 1).success());
   EXPECT_TRUE(pictures.requests().empty());
-  EXPECT_EQ(withoutLarge->picture(), std::optional<std::string>("kept"));
+  EXPECT_PRED_FORMAT2(samePicture, withoutLarge->picture(), "kept");
 
   // A missing file and bytes that are no picture leave the fields as they were.
   auto failing = syncedUser([&](ORVHubUser& u) {
@@ -645,8 +689,8 @@
   // This is a success although neither picture could be used, so success does not tell a caller
   // that a new picture was stored; the fields have to be looked at.
   EXPECT_TRUE(ORVHubUserProfileController::getUserPicturePictureSize(*failing, 1).success());
-  EXPECT_EQ(failing->pictureLarge(), std::optional<std::string>("old large"));
-  EXPECT_EQ(failing->picture(), std::optional<std::string>("old"));
+  EXPECT_PRED_FORMAT2(samePicture, failing->pictureLarge(), "old large");
+  EXPECT_PRED_FORMAT2(samePicture, failing->picture(), "old");
 }
 
 // --- Failures --------------------------------------------------------------------------------
